In the characteristic grid, display modes 1 and 3 show only the sprite in a marked cell. To learn which class it stands for, the user has to trace the column up to the headers, and an empty cell tells nothing at all.

Hovering over a class column should explain the cell. Headers give the component and class. Period rows also give the period and indicator value, and for an unmarked cell how many drawn periods in a row the class has been missing within the grid. The picking row says whether the class is picked. Displayed text stays as it is.

The display branch of `data` ends by returning an empty string when a cell is marked and `mode` is 1 or 3, and `label` otherwise. In those two modes a marked cell in a period row or in the picking row has only its sprite, so its class can be learnt only from the headers. `data` has no answer for `Qt::ToolTipRole` either: that role falls through to `default`, which returns an empty `QVariant`, so hovering produces nothing.

Answering `Qt::ToolTipRole` in the model is the smallest way to supply this. The delegate that paints these cells overrides only `paint`, so Qt's standard help handling still asks the index for its tooltip text, and neither the view nor the delegate needs to change. The alternative of bringing the text back in modes 1 and 3 would defeat the purpose of those modes, because they exist to show the sprite alone.

The tooltip cannot simply repeat `label`. That string is empty in an unmarked cell, and an unmarked cell is where a reader most needs to be told which class the column represents. I therefore take the class from `grid.labels[k]`, which belongs to the column and not to the cell, and put the component name in front of it. Row 0 gets the component name alone, since it stands for the whole component, and row 1 gets the name and the class together.

For a period row the tooltip starts with the period and the indicator value, because on a wide grid the first two columns may well be scrolled out of sight. The class follows on its own line. If the cell is marked, that is the complete answer. If it is unmarked, a further line gives the omission, which is the number of consecutive periods without this class, counted upwards from the hovered row and including that row.

Take three drawn periods 2024001, 2024002 and 2024003 with values 12, 7 and 9, and a class column labelled A, under a component named 五区, that is marked only in the first of them. Today the tooltip role gives an empty `QVariant` for all three cells. With the new branch the first cell gives 期号：2024001, 指标值：12 and 五区：A on three lines. The third cell gives 期号：2024003, 指标值：9, 五区：A and 遗漏：2期 on four lines. In mode 1 the first cell still displays an empty string, but its tooltip now names the class.

The prediction row needs care. It carries `PREDICT_QH` as its period, and nothing has been drawn for it yet, so counting it would inflate the omission by one. The count passes over that row and continues with the one above. If an unmarked prediction row follows the three periods above, its tooltip also says 遗漏：2期. Directly below a marked period it says 遗漏：0期, which is correct because no drawn period has missed the class since. Its first line has to read 预测区 and not the raw number 2111111111.

The count can see only the rows that the grid holds. When no row from the hovered one upwards has the mark, it stops at the first row, and the result is the number of drawn periods down to the hovered one. The true omission over the whole history may be longer, but the model has no earlier records. Reaching for them would tie it to the draw table merely for a hint. The walk is linear in the number of rows, which is acceptable because it runs when a tooltip is requested and not for every painted cell.

In the picking row the tooltip gives the class and then 已选 or 未选, using the same `marked` value that decides the sprite. The flags are read at the moment the tooltip is requested, so a changed flag is reflected there at once, while the painted cell still depends on `repaint_pick_row`. The first two columns get no tooltip, because their text does not depend on the mode.

Two expressions in the display branch would otherwise be written twice: the lookup of the component name at `component + 1` in `zj1_list`, and the choice between 预测区 and the period number. I move each into a small file-local function that both roles call, so the tooltip cannot drift away from what the cells display. The displayed strings remain the same, including 选号区 in the picking row and the empty corner in row 1.

A test should pin the tooltip of a marked cell in modes 0 and 1 and check that the two are equal, while the display text is empty only in mode 1. It should also cover an unmarked run that reaches the first row, an unmarked prediction row below a marked period, and the picking row with its flag set, cleared, and with no flags attached, where the answer is 未选. Finally, columns 0 and 1 should return an invalid `QVariant` for the tooltip role.

@@ -3,6 +3,8 @@
  * data first works out what kind of cell it has and its label, then answers each role from that.
  * The picking row is read through a pointer to the caller's flags, so after changing a flag the
  * caller has to call repaint_pick_row.
+ * Class columns also have tooltips, which do not depend on the show mode, so a cell that shows
+ * only its sprite can still be read.
  */
 #include "viewer/ui/txd_grid_model.h"
 
@@ -10,6 +12,31 @@
 
 #include "core/draw/draw_table.h"
 #include "viewer/ui/ylfbd_grid_model.h"
+
+namespace {
+
+// A period as column 0 and the tooltips show it.
+QString period_text(int32_t period) {
+    return period == PREDICT_QH ? QStringLiteral("预测区") : QString::number(period);
+}
+
+// Name of a 0-based component; zj1_list counts its entries from 1.
+QString component_name(int32_t component) {
+    return QString::fromStdString(zj1_list.items[size_t(component + 1)].name);
+}
+
+// Drawn periods in a row without a mark in class column k, counted upwards from row r, which is
+// included. The prediction row is passed over, as nothing has been drawn for it yet. Without a
+// mark the count ends at the first row of the grid.
+int class_omission(const txd_grid& g, size_t r, size_t k) {
+    int n = 0;
+    for (size_t i = r + 1; i > 0 && g.rows[i - 1].cells[k].empty(); --i)
+        if (g.rows[i - 1].period != PREDICT_QH)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 void txd_grid_model::set_grid(txd_grid g) {
     beginResetModel();
@@ -80,17 +107,16 @@
             // Only the first column of a component carries its name, the same column where
             // header_spans starts the span.
             const bool first = k == 0 || grid.column_component[k - 1] != component;
-            return first ? QString::fromStdString(zj1_list.items[size_t(component + 1)].name) : QString();
+            return first ? component_name(component) : QString();
         }
         if (col == 0)
             return row == 1 ? QString()
                    : last   ? QStringLiteral("选号区")
-                   : grid.rows[size_t(row - 2)].period == PREDICT_QH
-                       ? QStringLiteral("预测区")
-                       : QString::number(grid.rows[size_t(row - 2)].period);
+                            : period_text(grid.rows[size_t(row - 2)].period);
         if (col == 1)
             return data_row ? QString::number(grid.rows[size_t(row - 2)].value) : QString();
-        // Modes 1 and 3 hide the text of marked cells; row 1 is not marked and keeps its labels.
+        // Modes 1 and 3 hide the text of marked cells, whose class the tooltip still tells; row 1
+        // is not marked and keeps its labels.
         return marked && (mode == 1 || mode == 3) ? QString() : label;
     case YLFBD_SPRITE_ROLE:
         // Modes 0 and 1 give marked cells sprite 4 and higher modes sprite 1; 0 stands for an
@@ -116,6 +142,29 @@
         if (col == 1)
             return QColor(223, 95, 245);
         return QColor(252, 254, 216);
+    case Qt::ToolTipRole: {
+        // The first two columns show their text in every mode and need no tooltip.
+        if (!class_col)
+            return {};
+        const QString name = component_name(component);
+        if (row == 0)
+            return name;
+        // The class is taken from the column, because label is empty in unmarked cells.
+        const QString class_text =
+            QStringLiteral("%1：%2").arg(name, QString::fromStdString(grid.labels[k]));
+        if (row == 1)
+            return class_text;
+        if (last)
+            return QStringLiteral("%1\n%2").arg(
+                class_text, marked ? QStringLiteral("已选") : QStringLiteral("未选"));
+        const size_t r = size_t(row - 2);
+        const QString tip =
+            QStringLiteral("期号：%1\n指标值：%2\n%3")
+                .arg(period_text(grid.rows[r].period), QString::number(grid.rows[r].value), class_text);
+        if (marked)
+            return tip;
+        return QStringLiteral("%1\n遗漏：%2期").arg(tip, QString::number(class_omission(grid, r, k)));
+    }
     default:
         return {};
     }
